When a message is given back to the pool, its inline data becomes ordinary usable memory, so code that still holds a pointer into it can read or write there without anyone noticing. We want such stale use to show up while the message is free. Sanitizer builds should stop at the access itself. Other builds should be able to opt in with `TEVRA_MESSAGE_POOL_CHECK_FREE`, off by default, and get an assertion about changed bytes, naming the message's last use, when it is next taken or the pool is destroyed. With that option on, a taken message's inline bytes may start as a fill value.

A message carries a small inline room for owned data, and the pool is responsible for that room whenever the message is free. Today `Give` calls `TEVRA_UNPOISON` on all `INLINE_DATA_BYTES` of it and then clears the pointer, the size and the flags. That makes the room fully accessible at the moment when no one should touch it. A handler that kept the data pointer past the free can go on using it, and even a sanitizer build accepts this.

`Take` does not help either. It unlinks the message, decrements the free count and starts resetting the fields, without looking at the inline bytes. `Destroy` unpoisons the room of every message and goes on to the heap data. So none of these places notices a stale write, and its effect may surface much later, in whatever the bytes are used for next.

The natural answer for sanitizer builds is to turn the state around: the room is poisoned while the message is in the pool and unpoisoned when it leaves. The macros for this are already in use here and do nothing without the sanitizer, so ordinary builds pay nothing. The room is 80 bytes and aligned to 8, which suits the sanitizer's 8-byte granules, so the neighbouring bookkeeping fields stay accessible.

Plain builds need something else, because poisoning is empty there. I fill the room with a known byte when the message goes in and compare it when the message comes out. That costs two passes over 80 bytes per message, and the inline room exists precisely to make small messages cheap, so I do not want it on by default. A compile-time switch, `TEVRA_MESSAGE_POOL_CHECK_FREE`, defaults to 0, and `if constexpr` keeps the disabled branch compiled, so it cannot rot, while producing no code.

I considered having the pool hand free messages out in the opposite order, so that a stale pointer would meet a free message for longer. The declared behaviour of `Give` is to put the message at the head of the free list, though, and callers or tests may rely on that order. I leave the list alone. The limit this implies is that only use during the time a message lies free is found; once it has been taken again, a stale pointer reaches a live message.

Two helpers hold the mechanism. `CloseInlineData` unpoisons, fills when the option is on, and poisons. `OpenInlineData` unpoisons, and checks when the option is on. The first unpoison in `CloseInlineData` matters: a message that is out of the pool has the part past its data poisoned, so filling all 80 bytes straight away would trip the sanitizer in a build that has both. The room and its size are private to the message and the pool is a friend, but functions in the unnamed namespace are not, so the pool's own functions pass the address and the size in.

The report should say more than that something is wrong. By the time the check runs, the faulty write is in the past, so the best clue is what the message was last used for. `Give` clears the pointer, size and flags next to the place I change, and the ID, classification and sender are not among those. `Take` resets the sender and the other fields after the point where I open the room, so the check still reads the old values. It reports the number of changed bytes and the first changed offset as well, because one altered byte and a whole overwritten record suggest different culprits.

Take a message with 24 bytes of inline data whose holder gives it back and then writes the 32-bit value 1 at offset 8. Under the present lines the room has just been unpoisoned, the write succeeds, and the next `Take` resets the fields and says nothing. Under the new lines a sanitizer build stops at the write itself. A plain little-endian build with the option on finds bytes 8 to 11 holding 01 00 00 00 instead of 0xDB, and the assertion reports 4 changed bytes, the first at 8, together with the ID of the message that was given back.

The other case is a correct holder. The same message is given back and left alone, all 80 bytes still read 0xDB at the next `Take`, `uChanged` is 0 and no assertion fires. The comparison has one blind spot: a stale write that happens to store 0xDB changes nothing and goes unreported. A stale read is found only by the sanitizer, which is why the two mechanisms complement each other.

`Create` has to close each room too, otherwise the very first `Take` with the option on would compare unfilled bytes with the fill and report a fault that does not exist. `Destroy` needs a distinction: a message still in the pool is opened through the checking helper, so a write after its last return is also found, while a message still out holds real data and is only unpoisoned. Either way the whole room is accessible again before the array goes back to the memory manager.

With the option on, a freshly taken message has 0xDB in its inline room rather than zeros or leftovers from an earlier use. Code that makes a message with inline data probably writes the data itself, since a reused message already offers no particular contents. Builds that leave the option at 0 get the same bytes as today.

A test built with the option should install a report hook, take a message with inline data, keep its data pointer, give it back, write one byte and take again, then expect exactly one report with the right offset and ID. A second case should leave the bytes alone and expect silence. A third should write after the last return and expect the report from `Destroy`. In a default build without the sanitizer, the same stale write should produce no report at all.

@@ -3,7 +3,9 @@
  * message never searches the array. Create threads the whole array onto the list, Take unlinks the
  * head and resets it, and Give releases the message's data and links it back in front. The array,
  * its size, the list head and the free count are shared file statics, which these calls change
- * only under the platform's critical section.
+ * only under the platform's critical section. While a message is free its inline data is closed:
+ * the address sanitizer stops at any use of it, and a build with TEVRA_MESSAGE_POOL_CHECK_FREE
+ * reports bytes that were changed in the meantime.
  */
 #include "Independent/Network/Tevra_MessagePool.h"
 
@@ -13,8 +15,56 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Network/Tevra_Message.h"
 
+// Build option: 1 fills the inline data of every free message with a known byte and reports, when
+// the message is next taken or the pool is destroyed, whether anything was written there. It finds
+// stale writes without the address sanitizer, at the cost of two passes over the room per message.
+#ifndef TEVRA_MESSAGE_POOL_CHECK_FREE
+#define TEVRA_MESSAGE_POOL_CHECK_FREE 0
+#endif
+
 namespace
 {
+constexpr bool CHECK_FREE = TEVRA_MESSAGE_POOL_CHECK_FREE != 0;
+constexpr u8 FREE_FILL = 0xDB;
+
+// Closes the inline data of a message that enters the pool. It is made usable first, because the
+// part past the message's data may still be poisoned and the fill writes all of it.
+void CloseInlineData(u8* puRoom, u32 uBytes)
+{
+    TEVRA_UNPOISON(puRoom, uBytes);
+    if constexpr (CHECK_FREE)
+    {
+        for (u32 u = 0; u < uBytes; ++u)
+            puRoom[u] = FREE_FILL;
+    }
+    TEVRA_POISON(puRoom, uBytes);
+}
+
+// Opens the inline data of a message that leaves the pool. Must run before the message is reset,
+// because the report names the message's last use.
+void OpenInlineData(const Tevra_Message& xMessage, const u8* puRoom, u32 uBytes)
+{
+    TEVRA_UNPOISON(puRoom, uBytes);
+    if constexpr (CHECK_FREE)
+    {
+        u32 uFirst = 0;
+        u32 uChanged = 0;
+        for (u32 u = 0; u < uBytes; ++u)
+        {
+            if (puRoom[u] == FREE_FILL)
+                continue;
+            if (uChanged == 0)
+                uFirst = u;
+            ++uChanged;
+        }
+        TEVRA_ASSERT_FORMATTED(uChanged == 0,
+                               ("free message written to: %u data bytes changed, the first at %u "
+                                "(last used with ID %u, classification %u, from %u)",
+                                uChanged, uFirst, static_cast<u32>(xMessage.GetMessageId()),
+                                static_cast<u32>(xMessage.GetClassification()), xMessage.GetFrom()));
+    }
+}
+
 Tevra_Message* s_pxMessages = nullptr;
 u32 s_uCount = 0;
 Tevra_Message* s_pxFreeList = nullptr;
@@ -37,6 +87,7 @@
     for (u32 u = uCount; u > 0; --u)
     {
         Tevra_Message& xMessage = s_pxMessages[u - 1];
+        CloseInlineData(xMessage.m_auInlineData, Tevra_Message::INLINE_DATA_BYTES);
         xMessage.m_bInPool = true;
         xMessage.m_pxNext = s_pxFreeList;
         s_pxFreeList = &xMessage;
@@ -53,7 +104,11 @@
     for (u32 u = 0; u < s_uCount; ++u)
     {
         Tevra_Message& xMessage = s_pxMessages[u];
-        TEVRA_UNPOISON(xMessage.m_auInlineData, Tevra_Message::INLINE_DATA_BYTES);
+        // A message still in use holds real data there, so only a free one is checked.
+        if (xMessage.m_bInPool)
+            OpenInlineData(xMessage, xMessage.m_auInlineData, Tevra_Message::INLINE_DATA_BYTES);
+        else
+            TEVRA_UNPOISON(xMessage.m_auInlineData, Tevra_Message::INLINE_DATA_BYTES);
         // Inline data is part of the message itself, so only a separately allocated block is
         // deleted.
         if (xMessage.OwnsData() && !xMessage.HasInlineData())
@@ -81,6 +136,7 @@
         return nullptr;
     s_pxFreeList = pxMessage->m_pxNext;
     --s_uNumberFree;
+    OpenInlineData(*pxMessage, pxMessage->m_auInlineData, Tevra_Message::INLINE_DATA_BYTES);
 
     pxMessage->m_uTo = TEVRA_GUID_UNREGISTERED;
     pxMessage->m_uFrom = TEVRA_GUID_UNREGISTERED;
@@ -110,7 +166,8 @@
         u8* puData = static_cast<u8*>(pxMessage->m_pData);
         TEVRA_DELETE_ARRAY(puData);
     }
-    TEVRA_UNPOISON(pxMessage->m_auInlineData, Tevra_Message::INLINE_DATA_BYTES);
+    // The message's ID, classification and sender are kept, for the report of a later stale write.
+    CloseInlineData(pxMessage->m_auInlineData, Tevra_Message::INLINE_DATA_BYTES);
     pxMessage->m_pData = nullptr;
     pxMessage->m_uDataSize = 0;
     pxMessage->m_uFlags = 0;
